Pickling a StoreLink method taken from the class, such as StoreLink.read_data, fails with a TypeError, and so do copy.copy and copy.deepcopy of it. A plain Python function in the same place pickles by reference and copies as itself. StoreLink's methods should do the same, so that they can be handed to worker processes or sit inside structures that get deep-copied.

The slots filled in function_type_ready give FunctionType its members, its getset table and its descriptor behaviour, but no tp_methods. Nothing there tells pickle how to reduce a function, so the type falls back on object's __reduce_ex__. That default tries to rebuild an object through its type's __new__. FunctionType is a static type deriving directly from object, and it probably sets no tp_new, so the default refuses with a TypeError. The copy module takes the same route for types it does not know, so copy.copy and copy.deepcopy fail too.

Python has a convention for objects that are found by name: a __reduce__ that returns a string. Pickle treats the string as the object's global name, takes the module from __module__, and records only that reference. The function already has the right string in its qualname field, which function_repr prints. So I add function_reduce, which returns a new reference to qualname, and list it as __reduce__ in a small method table that tp_methods points to. object's __reduce_ex__ calls an overriding __reduce__ whatever the protocol, so one method is enough.

A tuple of getattr, the class and the method name is the other obvious form. It would need the class, though, and the function is created from only a class name, "StoreLink", which module.cpp passes in. The string form has another advantage: while pickling, pickle looks the name up and checks that it finds the same object. If someone has replaced the method on the class, or changed its __qualname__, pickling raises an error instead of silently naming a different function. Registering a reducer through copyreg would also work, but it would put a property of the type into a global registry at import.

Take StoreLink.read_data, whose qualname should be "StoreLink.read_data". Today pickle.dumps on it raises TypeError. With __reduce__ in place, the method returns "StoreLink.read_data", pickle writes the module and that name, and loading in the same process gives back the very same function. For copy.deepcopy([StoreLink.read_data]), the present result is again a TypeError. Afterwards it is a new list holding the same function object, because the copy module returns the original when the reduction is a string. Attributes stored in the function's dict are not part of the pickle, which matches how Python functions behave.

A test should round-trip a method taken from the class through every pickle protocol and assert identity, since protocols below 4 handle dotted names differently from later ones. It should also assert that copy.copy and copy.deepcopy return the same object, and that pickling fails once the class attribute has been replaced by something else. Methods bound to an instance are a separate matter: they are ordinary method objects made by function_descr_get, with their own reduction, and whether they pickle depends on the instance. It still has to be checked that __module__ on these functions gives an importable module name, because pickle relies on it.

@@ -47,6 +47,26 @@
     return PyUnicode_FromFormat("<function %V at %p>",
                                 as_function(self)->qualname, "", self);
 }
+
+// As for Python's functions, pickled by reference: a string returned from
+// __reduce__ is the object's global name, which pickle looks up in the
+// module named by __module__, checking that it finds this very object. The
+// copy module takes such an object for its own copy. The attributes in the
+// function's __dict__ are not part of the pickle.
+PyObject *
+function_reduce(PyObject *self, PyObject * /*unused*/)
+{
+    PyObject *qualname = as_function(self)->qualname;
+    Py_INCREF(qualname);
+    return qualname;
+}
+
+// object.__reduce_ex__ calls an overriding __reduce__ for every protocol.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Return the qualified name, by which pickle finds the function."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 int
 function_traverse(PyObject *self, visitproc visit, void *arg)
@@ -205,6 +225,7 @@
     FunctionType.tp_doc = "The function type of StoreLink's methods.";
     FunctionType.tp_traverse = function_traverse;
     FunctionType.tp_clear = function_clear;
+    FunctionType.tp_methods = function_methods;
     FunctionType.tp_members = function_members;
     FunctionType.tp_getset = function_getset;
     FunctionType.tp_descr_get = function_descr_get;
